The save dialog adds ".pdf" to a recovery PDF's name only when the typed name has no suffix, so a file saved as "words.v2" keeps that name. The restore sheet's open dialog lists only "*.pdf", so it does not list that file, and someone who needs their recovery words may think the file is gone. Let people reach such a file from the open dialog, with PDFs still listed first. The two dialogs also repeat the same setup and answering rules; bring those together so they cannot drift apart. Titles, the suggested name and the single answer per dialog stay.

Two dialogs handle the same file at different times. `chooseSavePath` asks where the recovery PDF goes, and `chooseOpenPath` asks for it back when a notebook is restored. They are written separately, and each sets its own accept mode, file mode, title and filter, then wires its own pair of signal handlers. Nothing in the code ties what the first may write to what the second can list.

The mismatch comes from the suffix rule. The save dialog calls `setDefaultSuffix` with "pdf", and the comment beside that call says the suffix is added when the typed name has none. A name that already has some suffix is therefore left alone. The open dialog, however, calls `setNameFilter` with "PDF (*.pdf)" and offers no other filter, so it lists only names that end in ".pdf".

Two typed names show the effect. If the user types "words", the path that comes back ends in "words.pdf", and the open dialog lists it later. If the user types "words.v2", the default suffix does not apply, the path ends in "words.v2", and the open dialog leaves that file out of its list. The same happens to a PDF that was renamed after it was saved.

This matters more here than in an ordinary open dialog. The person in front of it is recovering a notebook and has probably lost the computer that held it. A folder that looks empty suggests that the recovery file is gone, although it is there under a slightly different name. Some dialogs let the user type the full name anyway, but nobody should have to guess that.

One remedy is to correct the name on the save side by appending ".pdf" to whatever path comes back. I decide against it. The dialog asks about replacing an existing file for the name it was given, so a name altered afterwards could overwrite another file without any question. It would also do nothing for files that are already saved under another ending, or for files renamed later.

The other remedy is to let the open dialog show more. I give it a second filter, "All files (*)", after "PDF (*.pdf)". Qt selects the first filter in the list by default, so the dialog still opens on PDFs and the common case looks as it does today. With "words.v2" in the folder, the first filter still omits it, and switching to the second one lists it. The save dialog keeps its single PDF filter, because offering all files there would only invite more odd names.

While I change the filters, I also want the two dialogs to stop being copies. Both create a heap dialog with `WA_DeleteOnClose`, both make a shared `answered` flag, and both connect `fileSelected` and `finished` with the same bodies. If I only add the filter to one copy, the next change to the answering rule still has to be made twice, and the PDF filter text stays duplicated too.

So I split the shared work into two file-local functions. `makeRecoveryPdfDialog` builds a configured dialog from the values that differ: modes, title and filters. `openForOneAnswer` connects the handlers and opens the dialog. Between the two calls the save chooser still sets its default suffix and its suggested name, which the open dialog does not need. A single function would need optional parameters for those two settings, and that would read worse than two short calls.

The filter text for PDFs comes from `pdfNameFilter`, which both choosers use. It is a function and not a namespace-level `QString`, so no object is constructed before `main` runs. All the helpers sit in an anonymous namespace, because the header does not change and no other file needs them. `PathAnswer` is only an alias for the callback type already in use, so the lambdas still fit the `Parts` members they are assigned to.

The rule of one answer needs care, because `finished` follows an accepted choice as well as a cancelled one. Today the `fileSelected` handler sets the flag and answers, and the `finished` handler checks the flag first. I move both steps into one callable, `answerOnce`, which returns if the flag is set, and otherwise sets it and calls `chosen`. Each handler holds a copy of that callable, and the copies share the flag through a `shared_ptr`, so either signal can come first without a double answer.

I keep the moment of the answer as it is. It would be shorter to connect only `finished` and read `selectedFiles` there, but then the path would arrive at a different point in the closing of the dialog. The onboarding and restore views receive this callback, and I have not checked whether they depend on the order. An empty path still counts as no choice, and because the flag is already set by then, `finished` does not repeat the `std::nullopt`.

The lifetimes also stay as they are. The dialog belongs to the widget passed in, deletes itself when closed, and is the context object of both connections. If its owner is destroyed first, the handlers go with the dialog and `chosen` is not called, as today. `openForOneAnswer` returns as soon as `open` does, so nothing in it may be captured by reference; `chosen` moves into `answerOnce`, and each handler copies that.

The wider filter means the restore view can now be handed a file that is not a PDF at all. That is not a new kind of input, since any file can be named with ".pdf", and `ExistingFile` still guarantees only that the file exists. The view probably reports a file it cannot read the words from, but it still has to be checked that it judges the content and not the name. The file also uses `std::function`, `std::optional`, `std::shared_ptr` and `std::move` without including their headers, so I include those now that the helpers lean on them.

A test should open each chooser and inspect the dialog. The open dialog should have the two filters in order, PDF first, and the save dialog only the PDF one. Accepting an existing "words.v2" through the second filter should deliver exactly that path once, and rejecting either dialog should deliver `std::nullopt` once. It is also worth pinning that the save dialog still has "pdf" as its default suffix and still suggests `kRecoveryPdfFileName`.

@@ -4,16 +4,69 @@
  * reports: each getter reads the workspace, the vault or the sign-in when called, and a change in
  * the workspace or the vault is passed on through `changed`, so a listener knows to read again.
  * The two functions at the end hand over pointers, references and callbacks, and their file
- * choosers answer later through a callback instead of returning a path.
+ * choosers answer later through a callback instead of returning a path. The open dialog can list
+ * whatever the save dialog may have written, also under a name that does not end in ".pdf".
  */
 #include "app/views/backup_screen_link.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 #include "app/views/practice_settings_page.hpp"
 #include "vault/views/recovery_words_pdf.hpp"
 
 namespace rizi::app {
+
+namespace {
+
+using PathAnswer = std::function<void(std::optional<QString>)>;
+
+// The filter that the save and the open dialog share.
+QString pdfNameFilter() {
+    return QStringLiteral("PDF (*.pdf)");
+}
+
+// A dialog for the recovery PDF, set up but not open yet. It is on the heap because it stays open
+// after its caller has returned, and it deletes itself when closed. The first of `nameFilters` is
+// the one in use when the dialog opens.
+QFileDialog* makeRecoveryPdfDialog(QWidget* owner, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                                   const QString& title, const QStringList& nameFilters) {
+    auto* dialog = new QFileDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setWindowTitle(title);
+    dialog->setNameFilters(nameFilters);
+    return dialog;
+}
+
+// Opens `dialog` and returns at once. `chosen` is called later, once for each dialog: with the
+// selected path, or with none when the dialog ended without a choice, as after Cancel.
+void openForOneAnswer(QFileDialog* dialog, PathAnswer chosen) {
+    // The handlers run after this function has returned, so each holds its own copy of
+    // `answerOnce`; the copies share the flag.
+    auto answerOnce = [chosen = std::move(chosen),
+                       answered = std::make_shared<bool>(false)](std::optional<QString> path) {
+        if (*answered) return;
+        *answered = true;
+        chosen(std::move(path));
+    };
+    // An empty path counts as no choice.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answerOnce](const QString& path) {
+        answerOnce(path.isEmpty() ? std::nullopt : std::optional(path));
+    });
+    // `finished` also follows an accepted choice; `answerOnce` has answered by then and ignores it.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [answerOnce](int) { answerOnce(std::nullopt); });
+    dialog->open();
+}
+
+}  // namespace
 
 // The services are kept by reference and must outlive this object.
 WorkspaceBackupScreens::WorkspaceBackupScreens(Workspace& workspace, vault::VaultController& vault,
@@ -88,35 +141,16 @@
         return makePracticeLegalSettings(main, animations, preferences, authentication, true,
                                          std::move(onExistingAcceptance), parent);
     };
-    parts.chooseSavePath = [](QWidget* parent, std::function<void(std::optional<QString>)> chosen) {
-        auto* dialog = new QFileDialog(parent);  // deletes itself when closed
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setWindowTitle(QStringLiteral("Save recovery PDF"));
-        dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-        // Added when the typed name has no suffix: "words" is saved as "words.pdf".
+    parts.chooseSavePath = [](QWidget* parent, PathAnswer chosen) {
+        auto* dialog = makeRecoveryPdfDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                             QStringLiteral("Save recovery PDF"), QStringList{pdfNameFilter()});
+        // Added when the typed name has no suffix: "words" is saved as "words.pdf". A name with
+        // another suffix is kept, and the open dialog's second filter lists such a file.
         dialog->setDefaultSuffix(QStringLiteral("pdf"));
         // The name is passed with its length, so it needs no terminating null.
         dialog->selectFile(QString::fromUtf8(vault::kRecoveryPdfFileName.data(),
                                              static_cast<qsizetype>(vault::kRecoveryPdfFileName.size())));
-        // Shared by both handlers, which run after this function has returned, so it cannot be a
-        // local variable. It makes sure that `chosen` is called once for each dialog.
-        auto answered = std::make_shared<bool>(false);
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString& path) {
-            *answered = true;
-            // An empty path counts as no choice. The flag is already set, so `finished` does not
-            // answer a second time.
-            chosen(path.isEmpty() ? std::nullopt : std::optional(path));
-        });
-        // `finished` also follows an accepted choice, so it reports "nothing chosen" only when
-        // `fileSelected` gave no answer, as after Cancel.
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [chosen, answered](int) {
-            if (!*answered) chosen(std::nullopt);
-        });
-        // Returns at once while the dialog stays open, which is why the dialog is on the heap and
-        // the handlers hold their own copies of `chosen`.
-        dialog->open();
+        openForOneAnswer(dialog, std::move(chosen));
     };
     parts.now = [&clock] { return clock.now(); };
     return parts;
@@ -130,26 +164,14 @@
     parts.main = &main;
     parts.animations = &animations;
     parts.scheme = scheme;
-    parts.chooseOpenPath = [](QWidget* owner, std::function<void(std::optional<QString>)> chosen) {
-        auto* dialog = new QFileDialog(owner);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    parts.chooseOpenPath = [](QWidget* owner, PathAnswer chosen) {
         // Only a file that exists can be accepted, so this dialog needs neither a suggested name
-        // nor a default suffix.
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setWindowTitle(QStringLiteral("Open recovery PDF"));
-        dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-        // The same rule of one answer as in the save dialog: a path from `fileSelected`, or none
-        // from `finished`.
-        auto answered = std::make_shared<bool>(false);
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString& path) {
-            *answered = true;
-            chosen(path.isEmpty() ? std::nullopt : std::optional(path));
-        });
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [chosen, answered](int) {
-            if (!*answered) chosen(std::nullopt);
-        });
-        dialog->open();
+        // nor a default suffix. The second filter is for a PDF that was saved or renamed without
+        // ".pdf" at the end of its name, which the first one does not list.
+        auto* dialog = makeRecoveryPdfDialog(owner, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                             QStringLiteral("Open recovery PDF"),
+                                             QStringList{pdfNameFilter(), QStringLiteral("All files (*)")});
+        openForOneAnswer(dialog, std::move(chosen));
     };
     return new backup::NotebookRestoreView(std::move(parts), parent);
 }
